The field editor tests in the Input suite repeat the raw column, row, length and mode arguments of VaiConLaTastiera at every call. FieldEditorKeys also turns a bare true or false in each case into one of two argument lists. The two tests prepare the buffer differently as well: one fills it with a known letter, the other passes it uninitialised. Please state each of the two fields once, and have every field editor run start from the same known buffer. The cases, expected values and test names must stay as they are, so that a new case is easy to write correctly.

The field editor takes six arguments, and the last three are plain int16_t values for column, row and greatest length. The tests use two combinations of mode and place: numeric mode with 11, 5, 8, and alphanumeric mode with 1, 1, 3, 39. The first combination stands in the conditional inside FieldEditorKeys and again in two calls of FieldEditorDisplay. The second stands in the same conditional and in the last call of FieldEditorDisplay. In total there are five argument lists for two fields.

The repetition is awkward because these numbers are hard to check by eye. In the sequence 1, 1, 3, 39 the first 1 is the AlfaNumerico flag and the second is the column, which nothing at the call says. Because the position and length arguments share one integer type, the compiler accepts a swapped column and row. The only explanation of the order is a comment inside the lambda of FieldEditorKeys, while the calls in FieldEditorDisplay have none beside them.

The table in FieldEditorKeys adds one more step. Each case carries a bool named numeric, and the loop translates it into an argument list with a conditional expression. A reader of a case sees true or false and has to look at the struct to learn what it means, then at the loop to learn which field it stands for. The case can hold the field itself, which makes the conditional unnecessary.

The buffer is the other difference. FieldEditorKeys fills all 128 bytes with the letter z before each run, which is what gives its final loop meaning: a zero after the text must have been written by the editor. FieldEditorDisplay declares the buffer without initialising it and uses it for three runs. Its only check of the buffer comes after the third run, so the starting contents are whatever the earlier runs left. Nothing in that test needs this, and a later check of the buffer there would rest on an unclear starting state.

I introduce a small Layout struct with the mode flag, column, row and length, and two constants, kNumeric and kBarcode. The members have names, so the order is explained where the values are stated. Input becomes a class derived from TerminalDir, with one method, Edit, that sets result_ to -1, fills buffer_ with z and runs VaiConLaTastiera on the given layout. It returns the SessionResult, so the display checks keep reading r.rows, r.column and r.row as they do now.

A free function would look lighter, but RunOnTerminal is a protected member of TerminalDir, so a free function could not call it. A lambda in each test would work, yet it would leave two copies of the same preparation. The fixture is the natural owner, because it already provides the terminal on which each run takes place. Tests in the suite that call RunOnTerminal directly keep compiling, since Input still derives from TerminalDir.

The shared header shell/grafica.h has constants for these places, CAMPO_QUANTITA at 11, 5 and CAMPO_CODICE at 1, 3, with lengths of 8 and 39. I prefer to keep the numbers in the test. The display expectations are written for exactly these positions, for example rows[4] with ten blanks before the field and a cursor at column 14. If the acquisition screen moved its fields, a test of the editor should not start to fail for that reason.

Take the case with first key '4' and script "key 2 ESC\n". Today numeric is true, so the conditional calls the editor with 0, 11, 5, 8, and the test expects TASTO_ESC, which is 132, the text 42, and zeros from index 2 to index 127. With the new code the case holds kNumeric, Edit passes the same 0, 11, 5, 8, and the same three expectations apply to result_ and buffer_. The editor receives identical arguments and an identically filled buffer.

The long barcode run behaves the same way. The first key 'A' and the 39 typed characters make 40, and the field holds 39, so the final d is dropped. Today the call passes 1, 1, 3, 39 with a buffer already used by two runs; afterwards it passes the same four values with a buffer full of z. The expected text still ends in abc, with 20 characters on row 3 and 19 on row 4. FieldEditorKeys already expects correct text from a buffer filled with z, so the new starting state asks nothing new of the editor.

The reset of result_ matters because it is now a member and no longer a local of the loop body. RunSession runs nothing when a script does not parse, so without the reset a result could be left over from a previous case. Setting it to -1 at the start of Edit keeps the present behaviour, where each case begins with a value that the editor, returning uint8_t, cannot produce. The buffer is refilled at the same point for the same reason.

GoogleTest requires all tests of one suite in a program to share one fixture class. Turning the alias into a class of its own is therefore safe only if no other source file in the same test binary defines tests in a suite called Input. That is probably so, given how specific the name is, but it still has to be checked before this goes in. The suite name itself does not change, so test filters continue to match.

No new test is needed, because the existing cases pin down what must hold: the result, the text, the zero bytes after it, the displayed rows and the cursor. I keep every one of them, and the failure messages still print the script. The comment on Field has to lose its sentence about the numeric flag, and the explanation of the two positions moves from the lambda to the constants. A third field would then need one more constant, and a new case would only name the field it uses.

@@ -12,7 +12,36 @@
 
 namespace {
 
-using Input = TerminalDir;
+// A field as the editor is given it: the AlfaNumerico flag (0 for numeric mode), the column and
+// row of its first character, and its greatest length.
+struct Layout {
+  uint8_t alphanumeric;
+  int16_t column;
+  int16_t row;
+  int16_t length;
+};
+
+// 8 characters from column 11 of row 5, and 39 from column 1 of row 3.
+constexpr Layout kNumeric{0, 11, 5, 8};
+constexpr Layout kBarcode{1, 1, 3, 39};
+
+class Input : public TerminalDir {
+ protected:
+  // Runs the field editor on `layout`: `first` is the key already read, `script` supplies the
+  // rest. The buffer starts filled with a letter, so that a zero in it is the editor's own.
+  host::SessionResult Edit(const Layout& layout, int first, const std::string& script) {
+    result_ = -1;
+    std::memset(buffer_, 'z', sizeof buffer_);
+    return RunOnTerminal(script, [&] {
+      result_ = VaiConLaTastiera(static_cast<int16_t>(first), buffer_, layout.alphanumeric,
+                                 layout.column, layout.row, layout.length);
+    });
+  }
+
+  // What the last Edit returned and left in the buffer.
+  int result_ = -1;
+  char buffer_[128];
+};
 
 // A script, the value VaiConLoScanner must return for it, and the text it must leave in the
 // buffer.
@@ -64,12 +93,11 @@
   EXPECT_NEAR(r.seconds, 3220001 * 56e-6, 0.01);
 }
 
-// The first key is one the caller has already read; the script supplies the rest. The numeric flag
-// picks between the two field layouts used below.
+// The first key is one the caller has already read; the script supplies the rest.
 struct Field {
   int first;
   const char* script;
-  bool numeric;
+  Layout layout;
   int result;
   std::string text;
 };
@@ -80,58 +108,48 @@
   // a second point. ESC and F3 end the edit but keep the text typed. ENT, ESC or F3 as the first
   // key ends it at once, with that key's byte in the buffer.
   const Field cases[] = {
-      {'1', "key . 5 . ENT\n", true, ESITO_LETTURA, "1.5"},
-      {'1', "key . BS . 2 ENT\n", true, ESITO_LETTURA, ".2"},
-      {'1', "type 23456789\nkey ENT\n", true, ESITO_LETTURA, "12345678"},
-      {'1', "key a F1 - 2 ENT\n", true, ESITO_LETTURA, "12"},
-      {'.', "key . 5 ENT\n", true, ESITO_LETTURA, "..5"},  // the first character is not checked
-      {'1', "key BS BS ENT\n", true, ESITO_LETTURA, ""},
-      {'4', "key 2 ESC\n", true, TASTO_ESC, "42"},
-      {'4', "key 2 F3\n", true, TASTO_F3, "42"},
-      {TASTO_INVIO, "", true, ESITO_LETTURA, "\r"},
-      {TASTO_ESC, "", false, TASTO_ESC, "\x84"},
-      {TASTO_F3, "", false, TASTO_F3, "\x88"},
-      {'A', "key b F1 . ENT\n", false, ESITO_LETTURA, "Ab\x86."},
+      {'1', "key . 5 . ENT\n", kNumeric, ESITO_LETTURA, "1.5"},
+      {'1', "key . BS . 2 ENT\n", kNumeric, ESITO_LETTURA, ".2"},
+      {'1', "type 23456789\nkey ENT\n", kNumeric, ESITO_LETTURA, "12345678"},
+      {'1', "key a F1 - 2 ENT\n", kNumeric, ESITO_LETTURA, "12"},
+      {'.', "key . 5 ENT\n", kNumeric, ESITO_LETTURA, "..5"},  // the first character is not checked
+      {'1', "key BS BS ENT\n", kNumeric, ESITO_LETTURA, ""},
+      {'4', "key 2 ESC\n", kNumeric, TASTO_ESC, "42"},
+      {'4', "key 2 F3\n", kNumeric, TASTO_F3, "42"},
+      {TASTO_INVIO, "", kNumeric, ESITO_LETTURA, "\r"},
+      {TASTO_ESC, "", kBarcode, TASTO_ESC, "\x84"},
+      {TASTO_F3, "", kBarcode, TASTO_F3, "\x88"},
+      {'A', "key b F1 . ENT\n", kBarcode, ESITO_LETTURA, "Ab\x86."},
   };
   for (const auto& c : cases) {
-    char buffer[128];
-    std::memset(buffer, 'z', sizeof buffer);
-    int result = -1;
-    auto r = RunOnTerminal(c.script, [&] {
-      // The last three arguments are column, row and greatest length: 8 characters from column 11
-      // of row 5, or 39 from column 1 of row 3.
-      result = c.numeric ? VaiConLaTastiera(static_cast<int16_t>(c.first), buffer, 0, 11, 5, 8)
-                         : VaiConLaTastiera(static_cast<int16_t>(c.first), buffer, 1, 1, 3, 39);
-    });
+    auto r = Edit(c.layout, c.first, c.script);
     EXPECT_EQ(r.status, 0) << c.script << r.error;
-    EXPECT_EQ(result, c.result) << c.script;
-    EXPECT_EQ(std::string(buffer), c.text) << c.script;
+    EXPECT_EQ(result_, c.result) << c.script;
+    EXPECT_EQ(std::string(buffer_), c.text) << c.script;
     // Every byte after the text must be zero up to the end of the 128, not just the one that
     // closes the string.
-    for (size_t i = c.text.size(); i < sizeof buffer; ++i) ASSERT_EQ(buffer[i], 0) << c.script;
+    for (size_t i = c.text.size(); i < sizeof buffer_; ++i) ASSERT_EQ(buffer_[i], 0) << c.script;
   }
 }
 
 TEST_F(Input, FieldEditorDisplay) {
-  char buffer[128];
-  auto r = RunOnTerminal("key . 5\nscreen\nkey ENT\n", [&] { VaiConLaTastiera('1', buffer, 0, 11, 5, 8); });
+  auto r = Edit(kNumeric, '1', "key . 5\nscreen\nkey ENT\n");
   // The rows count from 0 while column and row count from 1, so row 5 is rows[4]. Underscores fill
   // the unused places, and the cursor stands after the third character, at 11 + 3 = 14.
   EXPECT_EQ(r.rows[4], "          1.5_____  ");
   EXPECT_EQ(r.column, 14);
   EXPECT_EQ(r.row, 5);
 
-  r = RunOnTerminal("key 2 BS\nscreen\nkey ENT\n", [&] { VaiConLaTastiera('1', buffer, 0, 11, 5, 8); });
+  r = Edit(kNumeric, '1', "key 2 BS\nscreen\nkey ENT\n");
   EXPECT_EQ(r.rows[4], "          ________  ");
   // With the field emptied, the cursor is back on its first column.
   EXPECT_EQ(r.column, 11);
 
   // The barcode field runs on from row 3 into row 4; a 40th character is dropped.
-  r = RunOnTerminal("type BCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcd\nkey ENT\n",
-             [&] { VaiConLaTastiera('A', buffer, 1, 1, 3, 39); });
+  r = Edit(kBarcode, 'A', "type BCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcd\nkey ENT\n");
   EXPECT_EQ(r.rows[2], "ABCDEFGHIJKLMNOPQRST");
   EXPECT_EQ(r.rows[3], "UVWXYZ0123456789abc ");
-  EXPECT_EQ(std::string(buffer), "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abc");
+  EXPECT_EQ(std::string(buffer_), "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abc");
   // Row 3 takes 20 characters and row 4 the other 19, which leaves the cursor on column 20.
   EXPECT_EQ(r.column, 20);
   EXPECT_EQ(r.row, 4);
